Rupee formatting handles some failures badly. A numeric text whose value is too small for a double, such as a minus sign, "0.", four hundred zeros and a 1, is shown raw on the page, although it is a valid amount. It should read ₹0.00, or -₹0.00 when negative, while an amount too large for a double still comes back as written. Indian grouping also misplaces commas for signed text ("-12345" gives "-,12,345") and puts commas into text that is not digits. Signs should stay outside the grouping and such text should come back unchanged. A failed number-to-text conversion must not go unnoticed.

The main weakness is in how format_inr_text treats the result of std::from_chars. When ec equals std::errc::result_out_of_range, it returns the given text. That code covers two different situations, because the standard library uses it both for a value too large for a double and for a value too small for one. The function treats both as if the text could not be shown as an amount.

For a value that is too large, returning the text is right, since there is no finite double that stands for it. For a value that is too small, it is wrong. The text is a valid number in plain decimal form, and with two decimals it is simply zero rupees. The header promises that only text that is no such number comes back unchanged, so this case breaks the stated contract.

Take the text "-0." followed by four hundred zeros and a 1. It passes plain_decimal, the sign is stripped into negative, and std::from_chars reports result_out_of_range, so the page gets more than four hundred raw characters. After the change the same text gives "-₹0.00". Without the minus sign it gives "₹0.00". The dashboard sends its money texts and the template filter "inr" through this function, so the raw string would land directly in a rendered page.

To tell the two ends apart I look at the text and not at v. The standard leaves v unmodified on an error, so v says nothing about the direction. The text does: the format is fixed, there is no exponent, and a decimal with only zeros before the decimal point is below one. It can therefore be out of range only because it is too small. Any other digit before the point means that the value is too large.

The sign needs care. The header documents -₹0.00 for -0.001, and format_inr decides on the minus sign with value < 0, which is false for -0.0. If I replaced the tiny amount by zero, the negative case would lose its sign and differ from -0.001. So I use std::numeric_limits<double>::min(), which is positive, prints as 0.00 with two decimals, and stays below zero when negated. I prefer it to denorm_min() because a build that flushes subnormals to zero would lose the sign again.

I considered adding just one more condition inside format_inr_text. That function already mixes trimming, two ways of reading, sign handling and three separate returns of the original text. Another branch would make it harder to see which failures lead to which output. I move the reading into read_amount, which returns std::optional<double>, so that format_inr_text has one question to ask: is there a value or not? The raw text is then returned from a single place.

I also considered an error enum that separates malformed text from a value that is too large. Nothing would use the distinction, because format_inr_text answers both with the unchanged text and its signature offers no channel for a reason. An empty optional carries all the information that the caller acts on. The too-small case is no error at all once it is recognised, so it needs no name either.

The second weakness is in group_indian_digits, which counts every character as a digit. For "-12345" the head is "-12", which has an odd length, so first is 1, and out starts as the lone minus sign before the loop adds a comma. The result is "-,12,345". For "-1234" the head is "-1", the length is even, and the result happens to be correct, so the fault depends on the number of digits.

With the sign measured first, head for "-12345" is "12", out starts as "-12", and the result is "-12,345". "-1234" still gives "-1,234", and unsigned digits take the same path with a sign length of 0. Text with any other character, such as "12a4567", now comes back as it is, where today it becomes "12,a4,567". That matches the way format_inr_text answers text it cannot read. The dashboard's number display also calls this function, probably with plain digits before the decimal point, and for those nothing changes.

An alternative would be to reject signed text as well and return "-12345" without commas. That would change "-1234", which comes out right today, and it would leave a caller with a large negative figure without grouping. Accepting one leading sign is the smaller and more useful rule. It also fits plain_decimal and without_grouping, which both already accept exactly one leading plus or minus.

The third weakness is that format_inr ignores res.ec from std::to_chars. If the conversion failed, fixed would be built over a buffer whose content is unspecified. This cannot happen with the present size: the largest double has 309 integer digits, and the point and two decimals bring it to 312 characters, well within 400. The check still matters if somebody changes the precision or the buffer later. The fallback is number_text(value), which the function already uses for values that are not finite, and the comment on buf records the 312.

The sign test and the digit test now have more users, so they become the small helpers sign_length and all_digits. grouped_integer and without_grouping contain the same digit loop by hand, and I let them use the helper so that there is one definition of a digit run. all_digits is true for an empty text, which without_grouping needs for an amount that ends in its decimal point. grouped_integer must still reject an empty group, so its group.empty() test stays.

Otherwise the reading keeps its behaviour. The leading '0' in normal still lets ".5" be read, and a trailing point still gets a '0' behind it. "-0" still gives "₹0.00", because the negated zero is not below zero. Empty text still gives format_inr(0.0), and white space around a rejected text is still returned, because the fallback copies text and not the trimmed t. The file needs <limits> for the new constant, and I include <system_error> and <utility> for std::errc and std::move, which it already uses.

Tests should pin both ends of the range in format_inr_text: a 1 followed by four hundred zeros comes back unchanged, and the tiny amount gives "₹0.00" or "-₹0.00" according to its sign. For group_indian_digits I want "-12345", "-123456", "-123" and "12a4567", which should give "-12,345", "-1,23,456", "-123" and the unchanged text. The tiny cases rely on std::from_chars reporting result_out_of_range as the standard describes, so it still has to be checked that the toolchain's library does so. The to_chars fallback cannot be reached through format_inr, so I leave it without a test.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/normalise/numbers.hpp"
@@ -14,10 +17,22 @@
 
 constexpr std::string_view kRupee = "\u20B9";
 
+// 1 when the text starts with a sign, else 0.
+std::size_t sign_length(std::string_view s) {
+  return !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+}
+
+// True when the text holds nothing but ASCII digits; also true for empty text.
+bool all_digits(std::string_view s) {
+  for (const char c : s) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
 // [+|-] digits [. digits], or digits after a leading full stop; nothing else.
 bool plain_decimal(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  std::size_t i = sign_length(s);
   int digits = 0, stops = 0;
   for (; i < s.size(); ++i) {
     if (s[i] >= '0' && s[i] <= '9')
@@ -40,10 +55,7 @@
   for (;;) {
     const std::size_t comma = s.find(',', start);
     const std::string_view group = s.substr(start, comma == std::string_view::npos ? s.npos : comma - start);
-    if (group.empty()) return false;
-    for (const char c : group) {
-      if (c < '0' || c > '9') return false;
-    }
+    if (group.empty() || !all_digits(group)) return false;
     sizes.push_back(group.size());
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -63,15 +75,11 @@
 // The amount without its grouping commas when it is [+|-] grouped digits [. digits];
 // nothing when it is not written so.
 std::optional<std::string> without_grouping(std::string_view s) {
-  const std::size_t sign = s.size() > 0 && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  const std::size_t sign = sign_length(s);
   const std::size_t stop = s.find('.');
   const std::string_view integer = s.substr(sign, stop == std::string_view::npos ? s.npos : stop - sign);
   if (!grouped_integer(integer)) return std::nullopt;
-  if (stop != std::string_view::npos) {
-    for (const char c : s.substr(stop + 1)) {
-      if (c < '0' || c > '9') return std::nullopt;
-    }
-  }
+  if (stop != std::string_view::npos && !all_digits(s.substr(stop + 1))) return std::nullopt;
   std::string out;
   for (const char c : s) {
     if (c != ',') out.push_back(c);
@@ -79,13 +87,47 @@
   return out;
 }
 
+// The value of an amount in plain decimal form or with valid grouping commas; nothing when
+// the text is no such number or its value is too large for a double. An amount too small
+// for a double is still a number: it is read as a tiny value of the same sign.
+std::optional<double> read_amount(std::string_view s) {
+  std::string plain;
+  if (plain_decimal(s)) {
+    plain = s;
+  } else if (std::optional<std::string> ungrouped = without_grouping(s)) {
+    plain = std::move(*ungrouped);
+  } else {
+    return std::nullopt;
+  }
+  const bool negative = plain.front() == '-';
+  std::string normal(1, '0');  // reads ".5" and "5." alike
+  normal.append(std::string_view(plain).substr(sign_length(plain)));
+  if (normal.back() == '.') normal.push_back('0');
+
+  double v = 0.0;
+  const char* const end = normal.data() + normal.size();
+  const auto [ptr, ec] = std::from_chars(normal.data(), end, v, std::chars_format::fixed);
+  if (ec == std::errc::result_out_of_range) {
+    // The same code for both ends of the range: too small when only zeros stand before
+    // the decimal point, too large otherwise.
+    const std::string_view integer = std::string_view(normal).substr(0, normal.find('.'));
+    if (integer.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    v = std::numeric_limits<double>::min();  // not 0.0, which would lose the sign
+  } else if (ec != std::errc() || ptr != end) {
+    return std::nullopt;
+  }
+  return negative ? -v : v;
+}
+
 }  // namespace
 
 std::string group_indian_digits(std::string_view digits) {
-  if (digits.size() <= 3) return std::string(digits);
-  const std::string_view head = digits.substr(0, digits.size() - 3);
+  // A leading sign takes no part in the grouping; text that is not digits stays as it is.
+  const std::size_t sign = sign_length(digits);
+  if (digits.size() - sign <= 3 || !all_digits(digits.substr(sign))) return std::string(digits);
+  const std::string_view head = digits.substr(sign, digits.size() - sign - 3);
   const std::size_t first = head.size() % 2 == 0 ? 2 : 1;
-  std::string out(head.substr(0, first));
+  std::string out(digits.substr(0, sign + first));
   for (std::size_t k = first; k < head.size(); k += 2) {
     out.push_back(',');
     out.append(head.substr(k, 2));
@@ -100,8 +142,10 @@
   if (!std::isfinite(value)) return number_text(value);
 
   // Fixed point with two decimals, rounded from the exact binary value.
-  char buf[400];
+  char buf[400];  // the largest double takes 312 characters
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, 2);
+  // On failure the buffer holds nothing usable: shown as the number text, as above.
+  if (res.ec != std::errc()) return number_text(value);
   std::string_view fixed(buf, static_cast<std::size_t>(res.ptr - buf));
   std::size_t dot = fixed.find('.');
   std::string_view integer = fixed.substr(0, dot);
@@ -121,25 +165,10 @@
 std::string format_inr_text(std::string_view text) {
   std::string t = trim(text);
   if (t.empty()) return format_inr(0.0);
-  if (!plain_decimal(t)) {
-    std::optional<std::string> plain = without_grouping(t);
-    if (!plain) return std::string(text);
-    t = std::move(*plain);
-  }
-  std::string_view body = t;
-  bool negative = false;
-  if (body[0] == '-' || body[0] == '+') {
-    negative = body[0] == '-';
-    body.remove_prefix(1);
-  }
-  std::string normal(1, '0');  // reads ".5" and "5." alike
-  normal.append(body);
-  if (normal.back() == '.') normal.push_back('0');
-  double v = 0.0;
-  auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), v, std::chars_format::fixed);
-  if (ec == std::errc::result_out_of_range) return std::string(text);
-  if (ec != std::errc() || ptr != normal.data() + normal.size()) return std::string(text);
-  return format_inr(negative ? -v : v);
+  const std::optional<double> value = read_amount(t);
+  // No number, or one too large for a double: shown as it was given.
+  if (!value) return std::string(text);
+  return format_inr(*value);
 }
 
 }  // namespace kav::normalise
